When a stage file is refused, the error names one wrong value and stops there. Someone who edits the JSON by hand and gets several numbers wrong has to fix one, import again, read about the next, and so on. Please have the refusal name the wrong values and lists together in one message, in file-check order, cutting a long list short and saying how many more there are. A file with a single problem should keep today's message. Problems that stop the tables being checked, such as broken JSON, an unsupported version or wrong top-level keys, can still be reported alone.

Today every check in `Reader` ends in `Fail`, which is `[[noreturn]]` and throws a `StageFileError` straight away. `Integer`, `ListOf` and `Keys` all call it, so decoding ends at the first value that does not fit. That is correct as a refusal, but it makes the message useful for only one mistake at a time.

The cost shows with a small example. Suppose the file is `s3.json`, its `map` list has 300 at index 3 and -1 at index 9, and the rest is fine. The present code gives `s3.json: map[3]: 300 is not a byte (0-255)` and says nothing of index 9. Only after the first number is corrected does the next import report `s3.json: map[9]: -1 is not a byte (0-255)`.

Nothing about these two checks depends on each other. A byte that is out of range does not prevent the next one from being read, and a row of the wrong length does not prevent the next row from being checked. The early stop comes from the way errors are raised and not from the data, so I can separate noting a refusal from throwing it.

I give `Reader` a `Refuse` method that notes the refusal and a `Finish` method that throws if anything was noted. `Fail` stays for the cases where there is nothing sensible to go on with: text over the size limit, text that is not JSON, a key given twice, the wrong format or the wrong version. All of those run before any table is checked, so `Fail` never has earlier refusals to carry along.

An alternative is to throw inside each check and catch at the level of a table, collecting one message per table. That would still hide the second bad number in `map`, which is the most likely kind of mistake in a long list of numbers. It would also use exceptions for ordinary flow in code where a return value does the job.

Carrying on safely means that each check has to tell its caller whether the value can be used. `ListOf` returns the list itself today, which only works because it throws otherwise. I turn it into `IsList`, which returns a `bool`, so `Rows` skips a row of the wrong length and `Bytes` leaves the whole list alone. The entries of a list with the wrong length are not checked, since their positions would probably be misleading once an entry is missing or doubled.

`Keys` becomes a `bool` in the same way, and it still notes at most one refusal per object. That matters for a misspelled key: an object with `knd` instead of `kind` has both an unknown key and a missing one, and today's message names only the unknown one. Returning after the first keeps that message as it is and does not report one typing error twice.

`Integer` has to return something after a refusal, and I use `lo`, which is in range by definition. The placeholder never reaches a caller of `DecodeStageFile`, because `Finish` runs just before the content is returned and throws whenever a refusal was noted. The comparison of signed and unsigned values stays exactly as it is.

Two places need `Finish` earlier than the end. The top-level keys must be complete before any table is looked up, so I call it directly after that `Keys` check. The `objects` list must have `kScreenCount` entries before the loops index it, and since it is the last table, a wrong length there can simply end the checks, together with whatever the other tables have already noted.

The limit on the total number of objects no longer has to stop anything. It is noted before the individual screens are checked, so it keeps its place ahead of any refusal inside them, and the loop then goes on. The entries it collects in the meantime are bounded by the size limit on the text, and they are thrown away with the rest.

The message needs a form and a limit. I join the refusals with `"; "` after a single file name, so the text stays on one line, which probably suits the command-line tool as well as a dialog. With the two bad entries above, the new text is `s3.json: map[3]: 300 is not a byte (0-255); map[9]: -1 is not a byte (0-255)`. A file with one refusal gives exactly the text it gives today, because the separator only appears from the second one on.

A file in which a whole table holds wrong numbers could produce hundreds of refusals, so only the first eight are written out and the rest are counted. With twenty bad entries in `map`, the message lists the first eight and ends in `; and 12 more`. `Refuse` stops adding text past the limit, so the message does not grow with the number of mistakes.

For callers, the exception type is unchanged and the first refusal is still the first thing after the file name, so code that looks for that text at the start continues to find it. A valid file decodes as before, as `Finish` returns without effect when the count is zero. The import command and the stage tool both go through `ReadStageFile`, so I expect them to get the longer message with no work of their own, although it is still worth checking that the dialog wraps it well.

Tests should pin the two-entry example with its exact text, and the twenty-entry one with its ending. A bad number in one table together with a short row in another should name both, in the order in which the tables are checked. An object with a misspelled key should give one refusal, and an `objects` list of the wrong length should still be reported along with a bad value from an earlier table. Finally, a file with one wrong value should keep its present message to the character.

@@ -2,10 +2,10 @@
  * Saves and loads one stage's tables as a JSON text, and imports such a file into a stage.
  * Encoding builds the text by hand with Numbers and List, so the layout and the top-level key
  * order are fixed. Decoding parses with nlohmann::json and rejects duplicate keys along the way.
- * Reader then checks every value against its expected shape and range, throwing at the first
- * refusal with a path such as "mapsets[3][2][7]". Importing first compares the stage's captured
- * tables with the file (PlanStageImport), then rewrites only the differing parts with undo
- * recording off (ApplyStageImport).
+ * Reader then checks every value against its expected shape and range, noting each refusal with a
+ * path such as "mapsets[3][2][7]", and throws them together in one message. Importing first
+ * compares the stage's captured tables with the file (PlanStageImport), then rewrites only the
+ * differing parts with undo recording off (ApplyStageImport).
  */
 #include "document/stagefile.h"
 
@@ -64,13 +64,32 @@
 
 class Reader {
 public:
-    // Holds only the file name; every check below throws through Fail, so decoding stops at the
-    // first refused value.
+    // Holds the file name and the refusals noted so far. The checks below note theirs through
+    // Refuse and go on, so that one message can name several wrong values; Finish throws it.
     explicit Reader(std::string name) : name_(std::move(name)) {}
 
-    // Gives "NAME: what" when where is empty, else "NAME: where: what".
+    // Throws at once, for a text whose tables cannot be checked at all. Gives "NAME: what" when
+    // where is empty, else "NAME: where: what".
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw StageFileError(name_ + ": " + (where.empty() ? what : where + ": " + what));
+        throw StageFileError(name_ + ": " + Located(where, what));
+    }
+
+    // Notes one refusal. Always false, so that a check can return it as its own result.
+    bool Refuse(const std::string& where, const std::string& what) {
+        // Past the limit the refusals are only counted, so the message stays short.
+        if (++refusals_ > kShownRefusals) return false;
+        if (refusals_ > 1) noted_ += "; ";
+        noted_ += Located(where, what);
+        return false;
+    }
+
+    // Throws the noted refusals, if any: "NAME: where: what; where: what; and 3 more". A single
+    // one reads exactly as Fail would give it.
+    void Finish() const {
+        if (refusals_ == 0) return;
+        std::string text = name_ + ": " + noted_;
+        if (refusals_ > kShownRefusals) text += "; and " + std::to_string(refusals_ - kShownRefusals) + " more";
+        throw StageFileError(text);
     }
 
     static std::string Shown(const json& v) {
@@ -82,64 +101,84 @@
     }
 
     std::int64_t Integer(const json& v, const std::string& where, std::int64_t lo, std::int64_t hi,
-                         const char* range) const {
+                         const char* range) {
+        // A refused value gives lo, a placeholder that Finish keeps from reaching any caller.
         // Floating values such as 1.0 are not integers to nlohmann::json and are refused here.
-        if (!v.is_number_integer()) Fail(where, Shown(v) + " is not an integer");
+        if (!v.is_number_integer()) {
+            Refuse(where, Shown(v) + " is not an integer");
+            return lo;
+        }
         // Unsigned values are compared as uint64 so that one above INT64_MAX is not read as
         // negative. Only hi is checked for them, which holds because lo is 0 in every call here.
         const bool over = v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)
                                                  : (v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi);
-        if (over) Fail(where, Shown(v) + " is not " + range);
+        if (over) {
+            Refuse(where, Shown(v) + " is not " + range);
+            return lo;
+        }
         // After the range check the value fits in int64, whichever way it was stored.
         return v.get<std::int64_t>();
     }
 
-    Byte ByteOf(const json& v, const std::string& where) const {
+    Byte ByteOf(const json& v, const std::string& where) {
         // For example, 300 is refused with "300 is not a byte (0-255)".
         return static_cast<Byte>(Integer(v, where, 0, 255, "a byte (0-255)"));
     }
 
     // The length must match exactly: 3 entries where 4 are expected gives "3 entries, expected 4".
-    // Returning v lets callers index the checked list directly.
-    const json& ListOf(const json& v, const std::string& where, std::size_t count) const {
-        if (!v.is_array()) Fail(where, "not a list");
-        if (v.size() != count) Fail(where, std::to_string(v.size()) + " entries, expected " + std::to_string(count));
-        return v;
+    // Only after true may the caller index the list; the entries of a refused one are not checked.
+    bool IsList(const json& v, const std::string& where, std::size_t count) {
+        if (!v.is_array()) return Refuse(where, "not a list");
+        if (v.size() != count)
+            return Refuse(where, std::to_string(v.size()) + " entries, expected " + std::to_string(count));
+        return true;
     }
 
     // count lists of width bytes into out, entry i's byte j at place(i, j).
     template <typename Place>
-    void Rows(const json& v, const std::string& where, int count, int width, Place place) const {
+    void Rows(const json& v, const std::string& where, int count, int width, Place place) {
         // place returns a reference into the destination, so each caller chooses the layout;
         // chips16 uses this to transpose.
-        ListOf(v, where, count);
+        if (!IsList(v, where, count)) return;
         for (int i = 0; i < count; ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
-            ListOf(v[i], at, width);
+            // A refused row does not keep the rows after it from being checked.
+            if (!IsList(v[i], at, width)) continue;
             for (int j = 0; j < width; ++j) place(i, j) = ByteOf(v[i][j], at + "[" + std::to_string(j) + "]");
         }
     }
 
-    void Bytes(const json& v, const std::string& where, Byte* out, int count) const {
-        ListOf(v, where, count);
+    void Bytes(const json& v, const std::string& where, Byte* out, int count) {
+        if (!IsList(v, where, count)) return;
         for (int i = 0; i < count; ++i) out[i] = ByteOf(v[i], where + "[" + std::to_string(i) + "]");
     }
 
     // An object with exactly these keys.
-    void Keys(const json& v, const std::string& where, const std::vector<std::string>& keys) const {
+    bool Keys(const json& v, const std::string& where, const std::vector<std::string>& keys) {
         // Unknown keys are reported before missing ones, the first unknown in the object's
-        // iteration order.
-        if (!v.is_object()) Fail(where, "not an object");
+        // iteration order. One refusal an object: a misspelled key is both unknown and missing.
+        if (!v.is_object()) return Refuse(where, "not an object");
         for (const auto& [key, value] : v.items()) {
             (void)value;
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) Fail(where, "unknown key \"" + key + "\"");
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                return Refuse(where, "unknown key \"" + key + "\"");
         }
         for (const std::string& key : keys)
-            if (!v.contains(key)) Fail(where, "missing \"" + key + "\"");
+            if (!v.contains(key)) return Refuse(where, "missing \"" + key + "\"");
+        return true;
     }
 
 private:
+    // The most refusals one message spells out; the others are only counted.
+    static constexpr int kShownRefusals = 8;
+
+    static std::string Located(const std::string& where, const std::string& what) {
+        return where.empty() ? what : where + ": " + what;
+    }
+
     std::string name_;
+    std::string noted_;  // the refusals spelled out so far, joined by "; "
+    int refusals_ = 0;   // all of them, the ones past the limit included
 };
 
 }  // namespace
@@ -220,7 +259,7 @@
 }
 
 StageFileContent DecodeStageFile(std::string_view text, const std::string& name) {
-    const Reader r(name);
+    Reader r(name);
     // The size is checked before parsing, so an oversized text is never parsed.
     if (text.size() > kStageFileMaxBytes) r.Fail("", "larger than 4 MiB");
     json root;
@@ -253,44 +292,56 @@
                               " is not supported (only " + std::to_string(kStageFileVersion) + ")");
     // Only now are exactly the twelve kKeys required, so every root[...] below finds its key.
     r.Keys(root, "", std::vector<std::string>(kKeys.begin(), kKeys.end()));
-
+    r.Finish();
+
+    // From here on a refusal is noted and the checks go on; the Finish at the end throws them all.
     StageFileContent c;
     c.stage = static_cast<int>(r.Integer(root["stage"], "stage", 0, kStageCount - 1, "a stage number (0-15)"));
-    if (!root["title"].is_string()) r.Fail("title", "not a text");
-    c.title = root["title"].get<std::string>();
+    if (root["title"].is_string())
+        c.title = root["title"].get<std::string>();
+    else
+        r.Refuse("title", "not a text");
     // The inverse of the encoder's transpose: number q on a chip's line goes to 256 * q + chip.
     r.Rows(root["chips16"], "chips16", 256, 4, [&](int chip, int q) -> Byte& { return c.chips16[256 * q + chip]; });
     r.Bytes(root["attributes"], "attributes", c.attributes.data(), kChipPropertySize);
     r.Rows(root["chips32"], "chips32", 256, 4, [&](int chip, int q) -> Byte& { return c.chips32[4 * chip + q]; });
-    const json& sets = r.ListOf(root["mapsets"], "mapsets", kMapSetCount);
-    for (int s = 0; s < kMapSetCount; ++s)
-        r.Rows(sets[s], "mapsets[" + std::to_string(s) + "]", 8, 8,
-               [&](int row, int k) -> Byte& { return c.mapSets[64 * s + 8 * row + k]; });
+    if (const json& sets = root["mapsets"]; r.IsList(sets, "mapsets", kMapSetCount)) {
+        for (int s = 0; s < kMapSetCount; ++s)
+            r.Rows(sets[s], "mapsets[" + std::to_string(s) + "]", 8, 8,
+                   [&](int row, int k) -> Byte& { return c.mapSets[64 * s + 8 * row + k]; });
+    }
     r.Bytes(root["map"], "map", c.map.data(), kScreenCount);
     r.Rows(root["palettes"], "palettes", kPaletteSetCount, 16, [&](int s, int e) -> Byte& { return c.palettes[s][e]; });
     r.Rows(root["paletteAnimations"], "paletteAnimations", kPaletteSetCount, 4,
            [&](int s, int j) -> Byte& { return c.paletteAnimations[s][j]; });
 
-    const json& screens = r.ListOf(root["objects"], "objects", kScreenCount);
+    const json& screens = root["objects"];
+    // The objects are the last table, so a list that cannot be indexed ends the checks here.
+    if (!r.IsList(screens, "objects", kScreenCount)) r.Finish();
     std::size_t total = 0;
     // The total is counted before any screen is checked, and non-lists count 0 here. Too many
     // objects is therefore reported first, and non-lists are refused in the loop below.
     for (const json& list : screens) total += list.is_array() ? list.size() : 0;
     if (total > kObjectSlots)
-        r.Fail("objects", std::to_string(total) + " objects in all, more than the " + std::to_string(kObjectSlots) +
-                              " the image holds");
+        r.Refuse("objects", std::to_string(total) + " objects in all, more than the " + std::to_string(kObjectSlots) +
+                                " the image holds");
     for (int s = 0; s < kScreenCount; ++s) {
         const std::string at = "objects[" + std::to_string(s) + "]";
-        if (!screens[s].is_array()) r.Fail(at, "not a list");
+        if (!screens[s].is_array()) {
+            r.Refuse(at, "not a list");
+            continue;
+        }
         for (std::size_t i = 0; i < screens[s].size(); ++i) {
             const json& o = screens[s][i];
             const std::string where = at + "[" + std::to_string(i) + "]";
             // Each object must have exactly x, y and kind, each a byte.
-            r.Keys(o, where, {"x", "y", "kind"});
+            if (!r.Keys(o, where, {"x", "y", "kind"})) continue;
             c.objects[s].push_back(ObjectEntry{r.ByteOf(o["x"], where + ".x"), r.ByteOf(o["y"], where + ".y"),
                                                r.ByteOf(o["kind"], where + ".kind")});
         }
     }
+    // Only a content without a single refusal is returned.
+    r.Finish();
     return c;
 }
 
